When the dimension spacing option is zero, stacking the next dimension of a chain puts its dimension line exactly on the previous one, so lines and value texts print over each other and the result cannot be read. A stack made without a spacing should stand far enough outside the previous dimension line that its text and the texts already on that line stay apart, on either side of the chain. The offset recorded for the new dimension should match, so later stacks keep moving outwards. A spacing that is set must give the same positions as today.

The stacking step in ChainFromPrevious takes its distance from one source, the absolute value of m_attr.dDimDist. That distance goes into m_stackOffset, together with the span of the earlier dimension x, and into f, which moves m_dimEnd1 and m_base1 along m_dirN. Nothing between the option and those two uses asks whether the distance is large enough to separate anything.

With a spacing of zero both uses collapse. Suppose x has its line at height 20, measured along the outward direction, and its m_dSpan is 0. Then m_stackOffset is 0, f is 0, and the stacked line lands at 20 again. The next stack finds another span of 0 and lands there as well.

Zero is a value the class already treats as meaningful. BuildDimension compares the absolute value of m_attr.dDimDist with 1e-10 to decide whether the mouse or the measured point chooses the starting end. So "no spacing set" is an accepted state of the option, and only the stacking distance has no sensible answer for it.

A fixed fallback of a few millimetres would be the shortest cure, but it would be too tight for a large text and too loose for a small one. A multiple of the text height is better, yet it ignores that a text can have several lines, or stand on the line instead of beside it. The dimension already carries its text box corners and its line's midpoint, so I can measure how far the text really extends.

The distance needs three parts. The first is how far the texts on the inner line extend outwards. The second is how far the new dimension's own text extends back inwards from its line. The third is a clearance so that text and line do not touch, for which half the text height of the new dimension is proportionate. Taking the two directions separately makes both sides of the chain work with one formula.

For a concrete case, take a text height of 3 and boxes that stand between 0.5 and 3.5 beyond their line on the outward side. The inner texts contribute 3.5, the new text contributes 0 because its box lies wholly on the outward side, and the clearance is 1.5. The spacing becomes 5, so the line at 20 is followed by one at 25 with m_stackOffset at 5 in absolute value. A third level starts from a span of 5 and gets an offset of 10, if its texts have the same size.

On the opposite side the roles swap. The inner texts contribute 0, the new text contributes 3.5 towards the chain, and the spacing is again 5. For a text centred on its line, with a box from -1.5 to 1.5, the sum is 1.5 plus 1.5 plus 1.5, which is 4.5.

Looking at x alone is not enough. The new dimension starts at the chain's origin and passes over the links on the inner line, and one of those may carry a taller text than x. I therefore walk from m_chainStart to the end of the group and take the largest reach among the linear dimensions whose two line ends lie on the line of x. Checking both ends across the line also excludes a dimension that merely touches it at an angle.

Some text boxes cannot be trusted for this. A text position above 1 means a free or leader text, which can stand far from its line, and its distance would push the stack out absurdly. A box without width has probably not been laid out, and its corners at the sheet origin would give a meaningless distance. In both cases the text height stands in. A second text box counts when m_bHasTextBox2 says there is one.

The outward direction now has to be known before the spacing, because the reach is measured along it. The present code works out the sign later, inside f, from m_textHint and m_first.extEnd1. The statements between the two places assign m_h, m_dimEnd1, m_base1, m_extEnd1 and possibly m_endFlag, and none of these enters the test. I can therefore compute an `out` vector earlier and use it both for measuring and for the final shift, which avoids deciding the sign twice.

For a spacing that is set, the arithmetic stays equivalent. A spacing of 8 and an m_dirN that points the wrong way gives f as -8 times m_dirN today, and 8 times the negated m_dirN afterwards, which is the same point. The formula for m_stackOffset is unchanged. I deliberately do not enlarge a small spacing that somebody chose, since that is an explicit setting and existing drawings may rely on it.

The 1e-10 threshold then matters in two places, so I give it one small helper and use it in BuildDimension too. The rule there keeps its meaning: without a spacing option the measured point still chooses the starting end, even though stacks now have a distance of their own. If the two tests drifted apart, a tiny spacing could count as set for one decision and unset for the other.

The visible consequence for callers is that a dimension stacked without a spacing carries a non-zero offset instead of repeating the inner one. The operation reaches this code when the mouse position selects stacking, so the preview should show the separation before the click. Other code that reads the offset probably handles it like any ordinary stack, because a set spacing already produces such values. If the text height were zero and the boxes empty, the distance would still be zero, but there would be no text to separate either.

A test should build a chain with a spacing of zero, stack once on each side, and check that the new line lies outside the inner texts and that the offset equals the distance moved. A second level should go further out by its own distance. A link with a taller text than the first one should widen the gap, and a leader text should contribute only its height. A run with a spacing of 8 should pin today's positions, so that the fallback cannot leak into the configured case.

@@ -2,7 +2,8 @@
 // points on the measuring line, the dimension line at the placement point
 // (or on the chain's line, or stacked one spacing outside it), the
 // definition points, the style bytes, the scale text and the terminator
-// reversal of a crowded dimension.
+// reversal of a crowded dimension. When the spacing option is zero, a stack
+// stands just far enough outside to keep the texts of both lines apart.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -54,6 +55,14 @@
     // Points on one extension line differ only across u, so the dot product is the cosine of a
     // right angle. Coinciding points pass first, which also avoids the division by a zero length.
     return l <= 1e-6 || std::fabs(DotOf(Times(1 / l, Sub(a, b)), u)) <= 1e-8;
+}
+
+// The dimension lines of a and b lie on one straight line with the unit normal n. Both ends of a
+// are tested, so a line that only crosses b's does not pass.
+bool OnOneDimensionLine(const CKRVDiml& a, const CKRVDiml& b, tagDVT2D n)
+{
+    return std::fabs(DotOf(Sub(a.m_ptLine1, b.m_ptLine1), n)) <= 1e-6 &&
+           std::fabs(DotOf(Sub(a.m_ptLine2, b.m_ptLine1), n)) <= 1e-6;
 }
 
 // Where the line through p along u meets the line through q along v; q
@@ -78,6 +87,47 @@
     case 4: return size / 6;
     default: return 0.0;
     }
+}
+
+// The room left between a text and the next dimension line, in text heights.
+constexpr double kStackClearance = 0.5;
+
+// A spacing option of zero means that none is set.
+bool SpacingIsSet(double spacing)
+{
+    return std::fabs(spacing) > 1e-10;
+}
+
+// How far the corners of a text box reach from p in the unit direction out, and 0 when the whole
+// box lies behind p.
+double BoxReach(const tagDVT2D (&box)[4], tagDVT2D p, tagDVT2D out)
+{
+    double reach = 0.0;
+    for (const tagDVT2D& corner : box)
+        reach = std::fmax(reach, DotOf(Sub(corner, p), out));
+    return reach;
+}
+
+// How far the text of d reaches from its dimension line in the unit direction out, which is
+// square to the line.
+double TextReach(const CKRVDiml& d, tagDVT2D out)
+{
+    // A free or leader text may stand far from the line, and a box without width is not laid out
+    // yet. The text height stands in for both.
+    if (d.m_nTextPos > 1 || LengthOf(Sub(d.m_ptTextBox[1], d.m_ptTextBox[0])) <= 1e-6)
+        return d.m_dHeight;
+    double reach = BoxReach(d.m_ptTextBox, d.m_ptLineMid, out);
+    if (d.m_bHasTextBox2)
+        reach = std::fmax(reach, BoxReach(d.m_ptTextBox2, d.m_ptLineMid, out));
+    return reach;
+}
+
+// The distance between two dimension lines at which their texts stay apart: the reach of the
+// inner texts outwards, that of the next text back inwards, and the clearance. Texts of height 3
+// that stand 0.5 outside their lines give 3.5 + 0 + 1.5 = 5.
+double SpacingClearOfText(double innerReach, double nextReach, double textHeight)
+{
+    return innerReach + nextReach + kStackClearance * textHeight;
 }
 
 } // namespace
@@ -306,7 +356,8 @@
     m_stackOffset = g.offset;
 }
 
-// Starts a new stack one spacing outside an earlier dimension. It returns 0 and changes nothing
+// Starts a new stack one spacing outside an earlier dimension, or just clear of the texts when the
+// spacing option is zero. It returns 0 and changes nothing
 // without a committed dimension or a start to measure from. BuildDimension needs step_ at 3 or
 // more, which SwitchStacking arranges.
 int VCKOpInAnnDimLn::ChainFromPrevious(int redraw, int side)
@@ -325,7 +376,25 @@
     const CKRVDiml* x = LinearAt(at);
     if (!x)
         return 0;
-    const double spacing = std::fabs(m_attr.dDimDist);
+    // The text hint tells on which side of the chain's first line to stack, whichever way m_dirN
+    // points.
+    const tagDVT2D out =
+        DotOf(m_dirN, Sub(m_textHint, m_first.extEnd1)) < 0 ? Times(-1, m_dirN) : m_dirN;
+    double spacing = std::fabs(m_attr.dDimDist);
+    if (!SpacingIsSet(spacing)) {
+        // The stack passes over the links on the line of x, so the text that reaches farthest
+        // counts, not only the one of x.
+        double inner = 0.0;
+        for (int32_t i = m_chainStart; i < root->Count(); ++i) {
+            const CKRVDiml* link = LinearAt(i);
+            if (link && OnOneDimensionLine(*link, *x, out))
+                inner = std::fmax(inner, TextReach(*link, out));
+        }
+        // m_lineDim still shows its last layout, whose text stands to its line as the new one
+        // will.
+        const double next = TextReach(m_lineDim, Times(-1, out));
+        spacing = SpacingClearOfText(inner, next, m_lineDim.m_dHeight);
+    }
     // The offset grows from stack to stack: with a spacing of 8, a dimension whose span is 8 is
     // followed by one at 16.
     m_stackOffset = (m_stackSide ? 1.0 : -1.0) * (spacing + std::fabs(x->m_dSpan));
@@ -339,10 +408,8 @@
     m_dimEnd1 = m_base1 = first ? x->m_ptLine1 : x->m_ptLine2;
     m_extEnd1 = first ? x->m_ptFoot1 : x->m_ptFoot2;
 
-    // The text hint tells on which side of the chain's first line to stack, whichever way m_dirN
-    // points.
-    const double f = DotOf(m_dirN, Sub(m_textHint, m_first.extEnd1)) < 0 ? -spacing : spacing;
-    m_base1 = m_dimEnd1 = Add(m_dimEnd1, Times(f, m_dirN));
+    // The same spacing that went into m_stackOffset moves the line outwards.
+    m_base1 = m_dimEnd1 = Add(m_dimEnd1, Times(spacing, out));
     m_base2 = SecondBasePoint(m_i);
 
     // Counted before BuildDimension, which derives the chain state and key from it. The zero link
@@ -430,7 +497,7 @@
         const int32_t key = m_stackCount[m_stackSide ? 1 : 0] + 1;
         // With a spacing set, the mouse chooses the starting end; without one, the measured point
         // does.
-        const tagDVT2D ref = std::fabs(m_attr.dDimDist) > 1e-10 ? m_cursor : m_i;
+        const tagDVT2D ref = SpacingIsSet(m_attr.dDimDist) ? m_cursor : m_i;
         if (StartFrom(LinearAt(FindLastLinearDim(*root, m_textHint, key, nullptr)), ref, true) >=
                 0 &&
             !PlaceDimensionLine())
